CollectRenderList, DrawTree and IsPicked go over an object's children by index, although code called for a child may change that very list. When a child detaches itself or moves to the back during such a walk, the next sibling is passed over, and a moved child is reached a second time, so the render list can lose one object and hold another twice. These walks should reach each child that stays in the list once, whatever is removed, moved or appended meanwhile, and IsPicked should still end at its first hit. Update and ProcessInputTree must keep stopping when the list changes.

Five walks in this class call code that may change the child list they are reading. Update and ProcessInputTree take a stamp with BeginWalk and break as soon as WalkStillValid is false. CollectRenderList, DrawTree and IsPicked use a plain index and read GetChildCount afresh on each round. The comment in CollectRenderList says why: an override may change the list it is part of.

That index keeps the loop inside the vector, but it does not keep the loop in the right place. The index is a position, and a position means something else once the list has shifted. If the current child leaves the list, its successor moves into the slot the loop has just finished with, and the increment then steps past it. Removing an earlier sibling has the same effect.

Take children A, B and C, where A's override of CollectRenderList moves A to the back and then does the normal work. At index 0 the loop calls A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. The children are reached in the order A, C, A, so B is missing from the render list and A is in it twice. B would vanish for a frame, and a translucent A would probably be blended twice.

A second case is simpler. With the same three children, B detaches itself when the loop reaches it at index 1. The list is then A, C, the index becomes 2, the count is 2, and the loop ends. C is never reached, although it had nothing to do with the change.

The first remedy the code suggests is the one Update uses: take the stamp and stop. That is right for update and input, where the remaining children can wait for the next pass. It is wrong for drawing, because a child that waits is simply absent from the picture for that frame. For IsPicked it would turn a hit on a later child into a false answer. So the drawing and picking walks have to finish, and the stamp can only tell them when they need to find their place again.

To find that place, the walk must know which children it has already come to. Copying the child list at the start would serve for removals and moves, but it would change one thing that works today: a child appended during CollectRenderList is reached in the same pass, because the count is read again each time. I want to keep that. So I record the children passed, and after a change I go back to the start of the current list and take the first child that is not in the record.

For the first example this gives the following. A is recorded and called, and the list becomes B, C, A. The stamp no longer matches, so the walk restamps and starts again at index 0. B is not in the record and comes next, then C, and A at index 2 is skipped because it is recorded. The order is A, B, C. In the second example A and B are recorded, the list is A, C after the change, and the walk skips A and returns C.

The record must not cost an allocation per object, since the render pass goes through every drawn object each frame. I keep one thread_local vector that all the walks on a thread share. A walk remembers the size it found as its base, appends above it, and cuts the vector back to the base in its destructor. Nested walks end before the outer one asks for its next child, so the entries behave as a stack. The destructor also covers the early return in IsPicked and an exception thrown from an override. Indices are used instead of iterators, because a nested walk may make the vector reallocate.

While the list is unchanged, the extra work is a stamp comparison and one push_back per child. The search through the record happens only after a change. It is linear per child, so a changed walk is quadratic in the number of siblings. I accept that, because such changes should be rare and child lists are probably short enough for it not to matter.

I put this into one file-local class, cChildWalk, with two answers to a changed list: Stop and Finish. Update and ProcessInputTree use Stop and the other three use Finish. Moving the first two onto the class keeps their behaviour: the walk still begins after the object's own work, and Next asks WalkStillValid before it touches the list again, which is the point where the loops break today. The benefit is that the choice between stopping and finishing is stated where each walk begins, and the header needs no new declaration.

The flag tests go in as a function given to the walk, because the same pairs are repeated today: visible and not just shown for both drawing walks, visible and enabled for input and picking. The test still runs when the walk comes to the child, not in advance, so a child hidden by an earlier sibling is still left out. A child that fails the test is recorded as passed too. Otherwise, a later change could make the walk test it a second time in the same pass, which the index loops do not set out to do.

Calling BeginWalk from more places needs a check, since it marks the list valid again. The stamp is also a change counter, so an outer Update walk whose list has changed still sees a different number and stops, even if a drawing or picking walk has run over the same list in between. RefreshTransforms and SetLayer keep their range loops. They only call themselves on the children, so nothing can change the list under them, and I say so there so that nobody has to work it out again.

One limit remains. The record holds addresses, so if a passed child is deleted and a new child is made at the same address during the same walk, the new one counts as passed and is reached in the next walk. Telling the two apart would need a life record for every child, which is too much for an object that appears one frame later. The comment on the class states this limit.

Tests should use an override of CollectRenderList that changes its parent's list. With A, B and C, A moving itself to the back must give A, B, C with no duplicate, and B detaching itself must still leave C in the list. A child appended during the walk must be collected in the same pass, and a sibling deleted before its turn must not be reached. The same move is worth pinning for DrawTree. For Update and ProcessInputTree, a test should confirm that children after the change are still left for the next pass.

@@ -2,14 +2,18 @@
  * Takes a scene object from building out of scene data, through the input, update, drawing and
  * picking walks, to its destruction. A walk does the object's own work, then goes on to the
  * children; where flags matter the parent tests the child's, so the object a walk starts at is not
- * tested. Update and ProcessInputTree call code that may change the child list, so they hold a
- * stamp of it and stop once that is no longer valid. Destruction cuts off watches first, then
- * scene manager entries, the parent, the parts and the children.
+ * tested. The walks that call code which may change the child list go through cChildWalk: Update
+ * and ProcessInputTree stop once the list has changed, while drawing and picking find their place
+ * in the changed list and finish, since a child left out there would be missing from the picture
+ * or from the answer. Destruction cuts off watches first, then scene manager entries, the parent,
+ * the parts and the children.
  */
 #include "engine/scene/cObject.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/scene/cSceneManager.h"
@@ -21,6 +25,98 @@
 // pass with their subtrees.
 constexpr float kAlphaCutOff = 0.0001f;
 constexpr std::string_view kOnDelete = "on_delete";
+
+// The flags a parent tests before a walk goes on to a child.
+bool IsShown(const cObject& child)
+{
+    return child.IsVisible();
+}
+
+bool IsDrawn(const cObject& child)
+{
+    return child.IsVisible() && !child.IsJustShown();
+}
+
+bool TakesInput(const cObject& child)
+{
+    return child.IsVisible() && child.IsEnabled();
+}
+
+// The children that the running Finish walks of this thread have come to, an outer walk's below
+// those of the walks inside it. They share one vector, so going over a large tree allocates only
+// until the vector has grown to its working size.
+thread_local std::vector<cObject*> g_passedChildren;
+
+// Goes over the children of one object in list order, while the code called for a child may add,
+// remove or move children of that same object. A child is tested when the walk comes to it, and is
+// not touched by the walk after it has been returned.
+class cChildWalk {
+public:
+    // What a changed list does to the walk. Stop ends it. Finish goes on with the first child in
+    // the changed list that the walk has not come to yet, so no child that stays is left out or
+    // returned twice, and children added meanwhile are reached as well. Only an object made at the
+    // address of a child already passed and deleted has to wait for the next walk.
+    enum OnChange { Stop, Finish };
+    using Test = bool (*)(const cObject& child);
+
+    cChildWalk(cHierarchy& hierarchy, Test test, OnChange onChange)
+        : m_hierarchy(hierarchy),
+          m_test(test),
+          m_onChange(onChange),
+          m_stamp(hierarchy.BeginWalk()),
+          m_base(g_passedChildren.size())
+    {
+    }
+    ~cChildWalk() { g_passedChildren.resize(m_base); }
+    cChildWalk(const cChildWalk&) = delete;
+    cChildWalk& operator=(const cChildWalk&) = delete;
+
+    // The next child that passes the test, or null at the end of the walk.
+    cObject* Next()
+    {
+        while (cObject* child = Advance())
+            if (m_test(*child))
+                return child;
+        return nullptr;
+    }
+
+private:
+    cObject* Advance()
+    {
+        const bool valid = m_hierarchy.WalkStillValid(m_stamp);
+        if (m_onChange == Stop)
+            return valid ? m_hierarchy.GetChild(m_index++) : nullptr;
+        if (!valid) {
+            // Positions mean nothing any more: start over and skip what was passed.
+            m_stamp = m_hierarchy.BeginWalk();
+            m_index = 0;
+            m_changed = true;
+        }
+        cObject* child = m_hierarchy.GetChild(m_index++);
+        while (child && m_changed && WasPassed(child))
+            child = m_hierarchy.GetChild(m_index++);
+        // Recorded whether or not it passes the test, so it is tested only once.
+        if (child)
+            g_passedChildren.push_back(child);
+        return child;
+    }
+
+    // Compares addresses only: a passed child may be deleted by now.
+    bool WasPassed(const cObject* child) const
+    {
+        const auto first = g_passedChildren.begin() + m_base;
+        return std::find(first, g_passedChildren.end(), child) != g_passedChildren.end();
+    }
+
+    cHierarchy& m_hierarchy;
+    Test m_test;
+    OnChange m_onChange;
+    uint64_t m_stamp;
+    // Where this walk's entries in g_passedChildren begin.
+    size_t m_base;
+    size_t m_index = 0;
+    bool m_changed = false;
+};
 } // namespace
 
 cObject* CreateObject(const std::string& name, cObject* parent)
@@ -102,12 +198,10 @@
     // everything collected afterwards, later siblings included, until another is stored.
     if (m_visual || m_collect)
         list.emplace_back(this, camera ? *camera : nullptr);
-    // Indexed and bounds-checked: an override may change the list it is part of.
-    for (size_t i = 0; i < m_hierarchy->GetChildCount(); ++i) {
-        cObject* child = m_hierarchy->GetChild(i);
-        if (child->IsVisible() && !child->IsJustShown())
-            child->CollectRenderList(list, camera);
-    }
+    // An override may change the list it is part of; its siblings are still collected, each once.
+    cChildWalk walk(*m_hierarchy, IsDrawn, cChildWalk::Finish);
+    while (cObject* child = walk.Next())
+        child->CollectRenderList(list, camera);
 }
 
 void cObject::Update(float dt)
@@ -119,27 +213,20 @@
         m_visual->Update(dt);
     if (cMotionPlayer* player = m_motionControl ? m_motionControl->GetPlayer() : nullptr)
         player->Update(dt);
-    const uint64_t stamp = m_hierarchy->BeginWalk();
-    for (size_t i = 0; i < m_hierarchy->GetChildCount(); ++i) {
-        cObject* child = m_hierarchy->GetChild(i);
-        if (child->IsVisible())
-            child->Update(dt);
-        // The child is not touched after its Update, which may have removed it. Once the stamp is
-        // invalid, the remaining children wait for the next update.
-        if (!m_hierarchy->WalkStillValid(stamp))
-            break;
-    }
+    // The child is not touched after its Update, which may have removed it. Once the list has
+    // changed, the remaining children wait for the next update.
+    cChildWalk walk(*m_hierarchy, IsShown, cChildWalk::Stop);
+    while (cObject* child = walk.Next())
+        child->Update(dt);
 }
 
 void cObject::DrawTree()
 {
     if (m_visual)
         m_visual->Draw();
-    for (size_t i = 0; i < m_hierarchy->GetChildCount(); ++i) {
-        cObject* child = m_hierarchy->GetChild(i);
-        if (child->IsVisible() && !child->IsJustShown())
-            child->DrawTree();
-    }
+    cChildWalk walk(*m_hierarchy, IsDrawn, cChildWalk::Finish);
+    while (cObject* child = walk.Next())
+        child->DrawTree();
 }
 
 void cObject::ProcessInputTree(bool blocked)
@@ -149,18 +236,15 @@
     // if its ProcessInput returns false, its children get input normally.
     if (!blocked || cSceneManager::GetActiveCapture() == this)
         blocked = ProcessInput();
-    const uint64_t stamp = m_hierarchy->BeginWalk();
-    for (size_t i = 0; i < m_hierarchy->GetChildCount(); ++i) {
-        cObject* child = m_hierarchy->GetChild(i);
-        if (child->IsVisible() && child->IsEnabled())
-            child->ProcessInputTree(blocked);
-        if (!m_hierarchy->WalkStillValid(stamp))
-            break;
-    }
+    // As in Update, the children after a change of the list wait for the next pass.
+    cChildWalk walk(*m_hierarchy, TakesInput, cChildWalk::Stop);
+    while (cObject* child = walk.Next())
+        child->ProcessInputTree(blocked);
 }
 
 void cObject::RefreshTransforms()
 {
+    // Runs no code that could change a child list, so a plain loop is enough.
     m_transform.Refresh();
     for (cObject* child : m_hierarchy->GetChildren())
         child->RefreshTransforms();
@@ -206,6 +290,7 @@
 void cObject::SetLayer(int layer)
 {
     m_layer = layer;
+    // A plain loop, for the same reason as in RefreshTransforms.
     for (cObject* child : m_hierarchy->GetChildren())
         child->SetLayer(layer);
 }
@@ -263,11 +348,10 @@
             return true;
     }
     // Children are tried even when the ray misses this visual, each with the ray in its own space.
-    for (size_t i = 0; i < m_hierarchy->GetChildCount(); ++i) {
-        cObject* child = m_hierarchy->GetChild(i);
-        if (child->IsVisible() && child->IsEnabled() && child->IsPicked())
+    cChildWalk walk(*m_hierarchy, TakesInput, cChildWalk::Finish);
+    while (cObject* child = walk.Next())
+        if (child->IsPicked())
             return true;
-    }
     return false;
 }
 
